The end-to-end session tests stop once a closed session refuses a chat, so they do not show that the same channel can open a session again. They also do not cover chats made while an expired session is being replaced. A client would notice a fault in either case at once. Please cover both cases in the classic and the v5 protocol. The reopened or renewed session must be a different one and answer chats in full under its own identifier. Each chat made during the renewal must get exactly one answer. Both sessions must close cleanly.

The present creationChatAndClose test follows one session through its life. It checks a streamed answer, closes the session, and finally checks that a chat made afterwards comes back once with tovi::StateSessionUninit. That final check is where the test ends. It shows that the channel stops after a close, but it does not show that the channel can start again.

Reopening deserves its own checks because a close clears several pieces of state together. The present lines expect the state to be Uninit, the identifier to be empty and the expiry timer to be idle. A fault that leaves something behind, such as an old identifier that is written into later requests, can satisfy those three checks and still break the next session. Only a second session on the same channel can reveal it.

The second gap concerns renewal. The documentation of KSessionManager says that it holds requests back while a new session is being created, and that of ToviSessionNotify says that results reach the caller under the task identifier the caller was given. A chat typed at the moment of expiry depends on both promises. It has to wait, go out under the new session, and come back under the identifier that asyncCall returned. I want a test that makes chats in exactly that window and reads their complete answers.

Both protocols matter here because they differ in ways these cases touch. A classic answer names its session under "chat_sess_id", while a v5 answer uses "session_id". A v5 close is an "http_request" whose "api_path" contains the session identifier, whereas the classic close is the plain "close_session" action. A fault in how the identifier is replaced can therefore affect one protocol and spare the other.

The checks I need already exist, but they are written inline in creationChatAndClose. One block checks that an answer has four results, that none carries an error code, that each names the expected session, and that the last index is 3. Another block builds the close request and checks its effect. Each of the new cases needs both blocks, so copying them would leave three versions to keep in step.

I therefore move the answer checks into verifyAnswer and the close into closeSession, and let creationChatAndClose use them too. The choice of the identifier key becomes sessionIdKey, because both helpers need it. closeSession has to be a member because it uses run and manager, while verifyAnswer only looks at the list it is given and can stay a free function beside dataOf.

Moving Qt Test macros into a helper has one consequence that needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyAnswer no longer leaves the test itself. Without a countermeasure, the test would go on with a session whose state is already known to be wrong. Each call that is followed by further steps is therefore followed by a look at QTest::currentTestFailed() and a return. This way creationChatAndClose still stops where it stops today, and no check is lost.

Reopening fits at the end of creationChatAndClose. The test has just closed a session and seen a chat refused, and it already has the protocol and the expected timer delay in its data. The new session must start with "refsess-", differ from sessionId, put the manager into Valid, and arm the timer with the same expiryDelay. It then answers a chat and is closed in turn. A separate test would have to repeat the opening and the closing only to reach the same point.

With example identifiers the difference is easy to see. Suppose that the v5 row first opens "refsess-1". Today the test closes it through "/office/v5/ai/sessions/refsess-1/close", sees the next chat refused, and ends. With the new checks it goes on to open, say, "refsess-2" and expects a delay of 595000 ms again. All four results of the next chat must then carry "refsess-2" under "session_id", and the last close must use the path with "refsess-2". If the first identifier survived anywhere on that route, the comparison in verifyAnswer or closeSession would fail.

The renewal needs a test of its own, chatsHeldDuringRenewal. It stops the expiry timer and raises its timeout by name, so that it does not have to wait for minutes. It then makes two chats before it returns to the event loop. The channel's connections to the manager's signals are documented as queued, so the creation cannot finish in between. The check for Creating after both calls makes sure that the chats really were made inside the window.

Two chats are more useful than one. With a single held request, a fault that sends only one of the waiting requests, or that mixes up the identifiers of two, would go unnoticed. The test first requires the two identifiers to differ and then waits for one final result under each. Since entriesFor separates the results by identifier, every chat must have its own four. I do not check which chat is answered first, because nothing that I know of promises an order.

The wait for the renewal has to look at both the state and the identifier. Valid alone does not show that the session was replaced, so the condition also requires sessionId to differ from the first one. After that, second is fixed and serves as the expected value for both answers. If the first session is "refsess-1" and the renewed one is "refsess-2", a chat that slipped out too early would name "refsess-1" and fail in verifyAnswer.

A duplicate answer would arrive after the first one is complete, so counting once is not enough. The test therefore waits until the channel has no records left, checks that the manager keeps no requests either, and compares the count for each chat with 4 again. Finally it closes the renewed session through closeSession. That shows that the replacement is a full session, and it also checks that the close leaves no timer running.

Part of this rests on the reference server, which I judge only by what the present checks already expect of it. It probably numbers v5 sessions in the same way as classic ones, so that every creation gives a new identifier. The new cases need no further server settings: they use the default of three pushes and the ordinary creation, chat and close requests. For that reason I leave the "ref_session_…" arguments out of the v5 rows, where I would first have to confirm how the server treats them.

@@ -52,6 +52,26 @@
     return request;
 }
 
+// The two protocols name the session differently in their answers.
+QString sessionIdKey(bool v5)
+{
+    return v5 ? QStringLiteral("session_id") : QStringLiteral("chat_sess_id");
+}
+
+// Checks a complete answer: the reply and three pushes, each naming the session. A failed check
+// leaves only this function, so a test that goes on afterwards asks QTest::currentTestFailed().
+void verifyAnswer(const QList<ResultCollector::Entry> &answer, const QString &sessionId, bool v5)
+{
+    QCOMPARE(answer.size(), 4);
+    for (const ResultCollector::Entry &e : answer) {
+        QVERIFY2(errorCodeOf(e).isEmpty(), qPrintable(errorCodeOf(e)));
+        QCOMPARE(dataOf(e).value(sessionIdKey(v5)).toString(), sessionId);
+    }
+    // The index of the last push equals the number of pushes, which shows that the stream arrived
+    // to its end and in order at that point.
+    QCOMPARE(dataOf(answer.last()).value(QStringLiteral("index")).toInt(), 3);
+}
+
 } // namespace
 
 // Each test gets its own channel from init(), while the server process and the receiver are shared
@@ -74,6 +94,8 @@
     void renewalDuringAnswerSendsNothingAgain();
     void failedCreationFailsHeldRequests();
     void closeWhileCreating();
+    void chatsHeldDuringRenewal_data();
+    void chatsHeldDuringRenewal();
     void lifetimeZeroArmsNothing();
     void callableMayDestroyChannelOnLastResult();
 
@@ -82,6 +104,8 @@
     QList<ResultCollector::Entry> run(const tovi::ToviIpcArg &request, QString *taskId = nullptr);
     /// Creates the session and returns its identifier.
     QString openSession(const tovi::ToviIpcArg &create);
+    /// Closes the session and checks the answer and the cleared manager.
+    void closeSession(const QString &sessionId, bool v5);
     // Gives null once m_session is cleared, so it is usable only between init() and cleanup() or
     // until a test gives up its channel.
     KSessionManager *manager() const { return m_session ? m_session->sessionManagerObject() : nullptr; }
@@ -155,48 +179,9 @@
     return m_channel->sessionManager()->sessionId();
 }
 
-void SessionEndToEndTest::creationChatAndClose_data()
-{
-    // The delays are what the expiry timer must be set to: 3595000 ms is five seconds short of an
-    // hour, and 595000 ms is five seconds short of ten minutes.
-    QTest::addColumn<bool>("v5");
-    QTest::addColumn<int>("expiryDelay");
-    QTest::addRow("classic") << false << 3595000;
-    QTest::addRow("v5") << true << 595000;
-}
-
-void SessionEndToEndTest::creationChatAndClose()
-{
-    QFETCH(bool, v5);
-    QFETCH(int, expiryDelay);
-
-    // A chat before the session exists fails, after the call, under its identifier.
-    QString early;
-    const QList<ResultCollector::Entry> refused = run(chat(QStringLiteral("too early"), v5), &early);
-    QCOMPARE(refused.size(), 1);
-    QCOMPARE(refused.first().result.resultMap.value(QStringLiteral("error_message")).toString(), QStringLiteral("FaileOnSessionUninit"));
-
-    const QString sessionId = openSession(v5 ? v5Create() : classicCreate());
-    QVERIFY(sessionId.startsWith(QStringLiteral("refsess-")));
-    QCOMPARE(manager()->sessionState(), KSessionManager::Valid);
-    QVERIFY(manager()->expireTimer()->isActive());
-    QCOMPARE(manager()->expireTimer()->interval(), expiryDelay);
-
-    // A streamed answer: the reply and three pushes, each naming the session the server was given.
-    const QList<ResultCollector::Entry> answer = run(chat(QStringLiteral("hello"), v5));
-    QCOMPARE(answer.size(), 4);
-    // The two protocols name the session differently in their answers, so the key is chosen once
-    // and used for the chat and the close alike.
-    const QString idKey = v5 ? QStringLiteral("session_id") : QStringLiteral("chat_sess_id");
-    for (const ResultCollector::Entry &e : answer) {
-        QVERIFY2(errorCodeOf(e).isEmpty(), qPrintable(errorCodeOf(e)));
-        QCOMPARE(dataOf(e).value(idKey).toString(), sessionId);
-    }
-    // The index of the last push equals the number of pushes, which shows that the stream arrived
-    // to its end and in order at that point.
-    QCOMPARE(dataOf(answer.last()).value(QStringLiteral("index")).toInt(), 3);
-    QVERIFY(m_session->recordIds().isEmpty());
-
+// As with verifyAnswer(), a failed check leaves only this function.
+void SessionEndToEndTest::closeSession(const QString &sessionId, bool v5)
+{
     // The classic form is built first. For v5 the action is replaced and "ext" carries the HTTP
     // path with the session in it, so a session "refsess-1" gives
     // "/office/v5/ai/sessions/refsess-1/close".
@@ -210,19 +195,71 @@
     }
     const QList<ResultCollector::Entry> closed = run(close);
     QCOMPARE(closed.size(), 1);
-    QCOMPARE(dataOf(closed.first()).value(idKey).toString(), sessionId);
+    QCOMPARE(dataOf(closed.first()).value(sessionIdKey(v5)).toString(), sessionId);
     QVERIFY(dataOf(closed.first()).value(QStringLiteral("closed")).toBool());
     // Closing must clear the state, the identifier and the timer together; a timer left running
     // could start a renewal for a session the caller has ended.
     QCOMPARE(manager()->sessionState(), KSessionManager::Uninit);
     QVERIFY(manager()->sessionId().isEmpty());
     QVERIFY(!manager()->expireTimer()->isActive());
+}
+
+void SessionEndToEndTest::creationChatAndClose_data()
+{
+    // The delays are what the expiry timer must be set to: 3595000 ms is five seconds short of an
+    // hour, and 595000 ms is five seconds short of ten minutes.
+    QTest::addColumn<bool>("v5");
+    QTest::addColumn<int>("expiryDelay");
+    QTest::addRow("classic") << false << 3595000;
+    QTest::addRow("v5") << true << 595000;
+}
+
+void SessionEndToEndTest::creationChatAndClose()
+{
+    QFETCH(bool, v5);
+    QFETCH(int, expiryDelay);
+
+    // A chat before the session exists fails, after the call, under its identifier.
+    QString early;
+    const QList<ResultCollector::Entry> refused = run(chat(QStringLiteral("too early"), v5), &early);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().result.resultMap.value(QStringLiteral("error_message")).toString(), QStringLiteral("FaileOnSessionUninit"));
+
+    const QString sessionId = openSession(v5 ? v5Create() : classicCreate());
+    QVERIFY(sessionId.startsWith(QStringLiteral("refsess-")));
+    QCOMPARE(manager()->sessionState(), KSessionManager::Valid);
+    QVERIFY(manager()->expireTimer()->isActive());
+    QCOMPARE(manager()->expireTimer()->interval(), expiryDelay);
+
+    // A streamed answer: the reply and three pushes, each naming the session the server was given.
+    const QList<ResultCollector::Entry> answer = run(chat(QStringLiteral("hello"), v5));
+    verifyAnswer(answer, sessionId, v5);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_session->recordIds().isEmpty());
+
+    closeSession(sessionId, v5);
+    if (QTest::currentTestFailed())
+        return;
 
     // After a close, a chat is refused and starts no new session. This differs from the Invalid
     // state, where the next request triggers another creation.
     const QList<ResultCollector::Entry> after = run(chat(QStringLiteral("after"), v5));
     QCOMPARE(after.size(), 1);
     QCOMPARE(after.first().result.state, int(tovi::StateSessionUninit));
+
+    // The caller can open a session on the same channel again. It is a new one, with a timer and
+    // answers of its own, and nothing of the closed session shows in it.
+    const QString reopened = openSession(v5 ? v5Create() : classicCreate());
+    QVERIFY(reopened.startsWith(QStringLiteral("refsess-")));
+    QVERIFY(reopened != sessionId);
+    QCOMPARE(manager()->sessionState(), KSessionManager::Valid);
+    QVERIFY(manager()->expireTimer()->isActive());
+    QCOMPARE(manager()->expireTimer()->interval(), expiryDelay);
+    verifyAnswer(run(chat(QStringLiteral("reopened"), v5)), reopened, v5);
+    if (QTest::currentTestFailed())
+        return;
+    closeSession(reopened, v5);
 }
 
 void SessionEndToEndTest::expiredSessionRecreated_data()
@@ -397,6 +434,51 @@
     QVERIFY(dataOf(closed.first()).value(QStringLiteral("closed")).toBool());
     QCOMPARE(manager()->sessionState(), KSessionManager::Uninit);
     QVERIFY(manager()->sessionId().isEmpty());
+}
+
+void SessionEndToEndTest::chatsHeldDuringRenewal_data()
+{
+    QTest::addColumn<bool>("v5");
+    QTest::addRow("classic") << false;
+    QTest::addRow("v5") << true;
+}
+
+void SessionEndToEndTest::chatsHeldDuringRenewal()
+{
+    QFETCH(bool, v5);
+    const QString first = openSession(v5 ? v5Create() : classicCreate());
+    QVERIFY(!first.isEmpty());
+
+    // The session expires now. Neither chat returns to the event loop, so the new session is
+    // still being created when both are made.
+    manager()->expireTimer()->stop();
+    QVERIFY(QMetaObject::invokeMethod(manager()->expireTimer(), "timeout"));
+    QStringList ids;
+    for (int i = 0; i < 2; ++i) {
+        ids << m_channel->asyncCall(kIpcMethod, Q_ARG(tovi::ToviIpcArg, chat(QStringLiteral("held"), v5)), &m_receiver, kSlot);
+        QVERIFY(!ids.last().isEmpty());
+    }
+    QVERIFY(ids.first() != ids.last());
+    QCOMPARE(manager()->sessionState(), KSessionManager::Creating);
+
+    QTRY_VERIFY_WITH_TIMEOUT(manager()->sessionState() == KSessionManager::Valid && manager()->sessionId() != first, kResultTimeoutMs);
+    const QString second = manager()->sessionId();
+    QVERIFY(manager()->expireTimer()->isActive());
+
+    // Each chat is answered in full by the new session, under the identifier its caller holds.
+    for (const QString &id : ids) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_receiver.finalCountFor(id), 1, kResultTimeoutMs);
+        verifyAnswer(m_receiver.entriesFor(id), second, v5);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTRY_VERIFY(m_session->recordIds().isEmpty());
+    QVERIFY(manager()->sessionCallbackIds().isEmpty());
+    // Counted again once everything has settled: a chat sent twice would show here.
+    for (const QString &id : ids)
+        QCOMPARE(m_receiver.countFor(id), 4);
+
+    closeSession(second, v5);
 }
 
 void SessionEndToEndTest::lifetimeZeroArmsNothing()
